The sun's place is computed for any number handed in as an instant. ERFA's model of the earth's orbit is only meant for 1900 to 2100, yet an instant far outside that span, such as milliseconds passed as seconds, still yields a plausible-looking direction.

Asking for the sun's place, declination, direction or samples more than a Julian century from J2000, or at a non-finite instant, should fail with `std::out_of_range` and a message saying which instant was refused. Supported instants, including those at the very ends, must give the results they give today. A refused request for samples must leave the previously kept ones intact.

The computation takes `utcSeconds` as a bare double and trusts it completely. `eraUtctai` and `eraEpv00` both return a status, and both calls discard it. `eraEpv00` uses its status to say that a date lies outside 1900 to 2100, the span its series is fitted to. Beyond that span it still fills in its arrays, so the code carries on with numbers that have no claim to accuracy.

The trouble is that a bad result looks just like a good one. Take 1767225600, which is 2026-01-01 0 h, and suppose a caller passes it in milliseconds, as 1767225600000. Read as seconds, this is day 20454000 after the POSIX epoch, somewhere beyond the year 57000. Today `earthFixedDirection` turns that into an ordinary direction without complaint. With the new check the same call throws, and the message contains a five-digit year, which points straight at the wrong unit.

More extreme values are worse than inaccurate. `earthFixedDirection` divides by the node spacing and casts the floor to `std::int64_t`. For a NaN, or for something like 1e300, that value does not fit the integer type, and the conversion is undefined behaviour. The check therefore has to stand before this cast, and it cannot be left to the ERFA calls that come later.

For the limits I take the span that `eraEpv00` itself uses: one Julian century of 36525 days either side of J2000. ERFA's header already has both numbers as `ERFA_DJ00` and `ERFA_DJC`, so the two constants follow from them and from `kUnixEpochJulianDate`. In POSIX seconds the span runs from -2209032000 to 4102488000, which is noon on 1899-12-31 to noon on 2100-01-01. ERFA measures it in terrestrial time and I measure it in UTC, but the difference is about a minute and does not matter at an accuracy limit.

The obvious alternative is to throw whenever `eraEpv00` returns a non-zero status. That would be shorter, but it breaks at the ends because of the interpolation. At 4102488000 the quotient `x` is 11870.625, so the four nodes are 11869 to 11872, and the last of them lies 5.5 days past the limit. If the full computation refused that node, a supported instant would fail merely because of how it is interpolated. The error would also name the node's date, which the caller never passed.

So I separate the computation from the permission to ask for it. The existing body becomes `computeSunIntermediate`, local to this file and without a check. The public `apparentSunIntermediate` keeps its signature, checks the instant and forwards it. `SunTrack::node` calls the unchecked function, since `earthFixedDirection` has already checked the instant that the nodes serve. A node is at most two spacings outside the span, that is eight days, and over that distance the series continues smoothly. The arithmetic is the same as before, so a supported instant gets the same numbers.

I leave the status of `eraUtctai` unread on purpose. Inside the span it can only warn that a year is dubious, either because it precedes 1960 or because it is well past the last entry of the leap second table. Treating that warning as an error would reject perfectly reasonable dates a few years after the installed ERFA release. A short comment at each of the two calls should explain why its status is ignored, otherwise the next reader will take it for an oversight.

`samples` needs some care, because it overwrites `samplesStart_` and `samplesStep_` and clears the vector before it fills it. If the exception came from inside the loop, the earlier samples would already be lost and the vector would be left partly filled. Checking the first and the last instant before touching any member avoids this. All the others lie between these two, whichever sign `step` has, so two checks cover the whole request. With a `count` of zero or less there is no instant to check, and the result stays an empty vector.

I choose `std::out_of_range` because the argument is a well-formed number that falls outside a documented range. Clamping to the nearest supported instant would again return a believable but wrong direction, and returning NaNs would only move the problem into the callers' angle arithmetic. The message gives a calendar date through `eraJd2cal` where that is possible. `eraJd2cal` rejects dates that are too far away, and I keep non-finite values from it altogether, so in those cases the message falls back to the raw seconds.

The condition in `requireSupported` is written as "inside, so return" rather than "outside, so throw". A NaN fails both comparisons and so reaches the throw without a separate test. Both limits are inclusive. As for callers, the code in `pointing_aids.cpp` uses `earthFixedDirection` and `samples`, probably with listing dates close to the present, so it should not meet the new exception. Whether anything above it turns an exception into a readable error still has to be checked.

Tests should pin down that both limits are accepted by `apparentSunIntermediate` and by `earthFixedDirection`, the latter being the case where nodes fall outside the span. One second beyond either limit should throw, and so should a NaN, an infinity and 1e300. For `samples`, a request whose last instant is too late should throw, and a repeat of the earlier request should still return the same directions. I would also check that the message for 1767225600000 contains a date, since that is the mistake it is meant to expose.

@@ -4,12 +4,22 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kivron {
 namespace {
 
 // The Julian date of 1970-01-01 0 h, where the POSIX count starts.
 constexpr double kUnixEpochJulianDate = 2440587.5;
+
+// The span ERFA's series for the earth's orbit is made for: a Julian century either side of
+// J2000, so 1900 to 2100. Both ends belong to it.
+constexpr double kFirstSupportedSeconds =
+    (ERFA_DJ00 - ERFA_DJC - kUnixEpochJulianDate) * kSecondsPerDay;
+constexpr double kLastSupportedSeconds =
+    (ERFA_DJ00 + ERFA_DJC - kUnixEpochJulianDate) * kSecondsPerDay;
 
 // The UTC Julian date as ERFA takes it: whole days and the fraction.
 struct JulianDate {
@@ -21,17 +31,43 @@
   return {kUnixEpochJulianDate + days, (utcSeconds - days * kSecondsPerDay) / kSecondsPerDay};
 }
 
-}  // namespace
+// The instant as an error message names it: its calendar date, or the bare count of seconds
+// where ERFA's calendar does not reach.
+std::string instantText(double utcSeconds) {
+  if (std::isfinite(utcSeconds)) {
+    const JulianDate utc = julianDate(utcSeconds);
+    int year = 0, month = 0, day = 0;
+    double fraction = 0;
+    if (eraJd2cal(utc.day, utc.fraction, &year, &month, &day, &fraction) == 0) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+      return text;
+    }
+  }
+  return std::to_string(utcSeconds) + " s";
+}
 
-Vector3 apparentSunIntermediate(double utcSeconds) {
-  // 1. Terrestrial time from UTC, with ERFA's table of leap seconds.
+// Throws std::out_of_range unless the instant lies in the supported span; a NaN does not.
+void requireSupported(double utcSeconds) {
+  if (utcSeconds >= kFirstSupportedSeconds && utcSeconds <= kLastSupportedSeconds) return;
+  throw std::out_of_range("the sun's place is only computed from 1900 to 2100, not for " +
+                          instantText(utcSeconds));
+}
+
+// The full computation without the check of the span: the interpolation also needs nodes a few
+// days beyond its ends, where the series still runs on smoothly.
+Vector3 computeSunIntermediate(double utcSeconds) {
+  // 1. Terrestrial time from UTC, with ERFA's table of leap seconds. (The status is not read:
+  //    in the supported span it can only warn of a year before 1960 or long after the table's
+  //    last entry, and the result is usable all the same.)
   const JulianDate utc = julianDate(utcSeconds);
   double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
   eraUtctai(utc.day, utc.fraction, &tai1, &tai2);
   eraTaitt(tai1, tai2, &tt1, &tt2);
   // 2. The earth's heliocentric position and barycentric velocity; the sun's geometric
   //    direction is the opposite of the earth's heliocentric position. (The sun's own motion
-  //    about the barycentre during the light time is a few kilometres: negligible.)
+  //    about the barycentre during the light time is a few kilometres: negligible.) The status
+  //    only warns of a date outside the span, which requireSupported() has dealt with.
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt1, tt2, heliocentric, barycentric);
   double toSun[3] = {-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]};
@@ -51,6 +87,13 @@
   return {intermediate[0] * metres, intermediate[1] * metres, intermediate[2] * metres};
 }
 
+}  // namespace
+
+Vector3 apparentSunIntermediate(double utcSeconds) {
+  requireSupported(utcSeconds);
+  return computeSunIntermediate(utcSeconds);
+}
+
 double apparentSunDeclination(double utcSeconds) {
   const Vector3 v = apparentSunIntermediate(utcSeconds);
   return std::atan2(v[2], std::hypot(v[0], v[1])) * ERFA_DR2D;
@@ -59,12 +102,15 @@
 const Vector3& SunTrack::node(std::int64_t index) {
   auto found = nodes_.find(index);
   if (found != nodes_.end()) return found->second;
+  // Unchecked: a node may lie up to two spacings outside the span its instant is in.
   return nodes_
-      .emplace(index, apparentSunIntermediate(static_cast<double>(index) * kSunNodeSpacingSeconds))
+      .emplace(index, computeSunIntermediate(static_cast<double>(index) * kSunNodeSpacingSeconds))
       .first->second;
 }
 
 Vector3 SunTrack::earthFixedDirection(double utcSeconds) {
+  // Checked before the index is formed: a NaN or a huge count would not fit an integer.
+  requireSupported(utcSeconds);
   // 1. The geocentric place, a cubic through the four nodes around the instant.
   const double x = utcSeconds / kSunNodeSpacingSeconds;
   const auto first = static_cast<std::int64_t>(std::floor(x)) - 1;
@@ -95,6 +141,12 @@
 const std::vector<SkyDirection>& SunTrack::samples(double start, double step, int count) {
   if (start != samplesStart_ || step != samplesStep_ ||
       samples_.size() != static_cast<std::size_t>(count)) {
+    // Both ends are checked before anything is dropped, so that a refused call leaves the
+    // samples of the earlier one as they were; the other instants lie between them.
+    if (count > 0) {
+      requireSupported(start);
+      requireSupported(start + (count - 1) * step);
+    }
     samplesStart_ = start;
     samplesStep_ = step;
     samples_.clear();
